In the general export, a family exported by itself takes its default day and time before the person has answered its question, while the full export takes them after the "yes". A question left open past midnight therefore runs with yesterday's date. The hourglass also stays on if an exception leaves the run halfway.

Both kinds of run should take the day and time after the answer, and the hourglass should go off however the run ends. Which phases need the year should be stated once, with the phases. Texts, checks and phase order stay the same; the progress line may be emptied fewer times before a single family's question.

The run has two kinds of confirmation, and they happen at different moments. Under `Todas` the question is asked before the progress line is first emptied, so everything built afterwards belongs to a confirmed run. For a single family the question sits inside the loop over `fases`, and by then the `EjecucionExportacion` named `x` already exists. Its last two values are the clocks: `op.hoy` or `QDate::currentDate()`, and `op.ahora` or `QDateTime::currentDateTime()`.

So when the caller leaves `hoy` and `ahora` invalid, a single family gets the moment its question appeared, not the moment it was accepted. A modal question can stay open for as long as the person likes. The comment over the clocks promises that every phase sees the same day and moment, and that holds, but the moment can be one at which nothing had been confirmed yet.

Take `Facturas` with the year 2023 and both clocks invalid. The question appears at 23:58 on 31 December 2023 and is answered "yes" at 00:03. Under the present lines `x.hoy` is 2023-12-31 and `x.ahora` is about 23:58. With the question asked first, `x.hoy` is 2024-01-01 and `x.ahora` is about 00:03. Choosing `Todas` at the same times already gives the second pair, so the two paths disagree today for no reason a user could guess.

The second weakness is the hourglass. A local `bool reloj` records that `cursorEspera(true)` was called, and a single statement after `mostrarResumen()` calls `cursorEspera(false)`. That works only if control reaches the statement. Each phase runs inside `errores.paso`, which turns ordinary failures into reports, but the connection code has a type, `TrabajoSinAbrir`, which is deliberately not a `std::exception` so that it passes through such handlers to whatever runs the work.

The export window runs this function through `TrabajarAparte`, so that exception probably can cross this function in practice; whether the window's connections open at first use still has to be checked. If `Historico` raises it, the dialogs receive `cursorEspera(true)` and nothing else under the present lines. With an owner for the hourglass they receive `true` and then `false` while the exception carries on to its handler.

I want that owner to be a small class, `RelojEspera`, with `poner()` and `quitar()`. `poner()` does nothing when the hourglass is already on, which keeps the rule that the first phase wanting it turns it on and later ones share it. `quitar()` is still called explicitly before the closing dialog, because the person must not answer that box under an hourglass; leaving it to the destructor alone would turn it off too late. The destructor covers the other ways out.

The alternative is a `try`/`catch (...)` around the loop that turns the cursor off and rethrows. It would also have to enclose `ContarSinFechaAlta` and `mostrarResumen()`, since both run while the hourglass is on, and everything from the loop to the summary would end up indented inside it. A destructor covers the same stretch without that. It swallows whatever `cursorEspera(false)` might throw, because it may run while another exception is unwinding, and a second one would terminate the program.

The question moves to just after the first `progreso.linea(QString())`. I keep it after that call rather than joining it with the `Todas` question above, so a single family still has its progress line emptied before it is asked. To ask there I need the chosen row outside the loop, which `faseUnica` returns. It gives `nullptr` for `Todas` and for any option without a row.

The same row serves the check for a family this version cannot export yet. That check now loops over the whole table to find one match, and the loop later searches for it again. With the pointer in hand, both the notice and the question read directly from it, and their order is unchanged: the unavailable notice comes before any question.

Once the question is out, the loop has the same job for one family and for all of them, so it becomes `ejecutarFases`. It still visits every row, including those not chosen, because the progress line is emptied after the `Contratos` and `Facturas` rows in either case. The one difference is timing: for a family later in the table those extra clearings now come after the question instead of before it. They clear a line that is already empty, and after a "no" they simply do not happen.

The rule about the year deserves the same treatment. The condition listing `Todas`, `Facturas` and `Historico` is written twice, once for the empty text and once for the invalid year, and nothing ties it to the phases it describes. A new phase that works on the year could be put in the table and run with 0 because one of the conditions was missed. A `usaAnio` field in the row, read by `necesitaAnio`, lets the table answer, and `Todas` needs the year because some of its phases do.

The results of the checks do not move. With `Facturas`, "2023.7" is still cut to 2023 and accepted, and "0.5" still becomes 0 and is refused with `focoAnio` set. With `Comisiones` an empty text still passes and the run carries 0. I put `usaAnio` and `limpiaLinea` at the end of the row with `false` as default, so the rows that need neither stay as they are, and the rows that set them name each flag in a comment.

`Ninguna` has no row, so `faseUnica` gives `nullptr`, no question is asked and no phase runs, exactly as the loop treats it now. I leave that alone, because refusing it would be a different decision about what the window may pass. The two PDF options also have no row, and `ExportacionGeneral` refuses them before it checks the year.

A test should pin the order with a scripted `Dialogos` that waits briefly inside `preguntaDestructiva` and notes the time at which it answers; a phase's `ahora` must not be earlier than that. Another should answer "no" to a single family and check that `cursorEspera` is never called and `ejecutada` stays false. A third should make a connection raise `TrabajoSinAbrir` in one of the phases with hourglass and expect one `true`, one `false` and the exception outside. On a normal run, the `false` must still come before the closing message.

@@ -4,7 +4,8 @@
  * phase or all of them. The phases share one EjecucionExportacion, which refers to a single error
  * trap and a single ResultadoExportacion, where they leave their outcome. The closing texts are
  * built from those two after the last phase. A run that stops at a check or a question returns
- * with `ejecutada` still false.
+ * with `ejecutada` still false. What sets a phase apart (its question, the year, the hourglass) is
+ * said in its row of the table.
  */
 #include "export/general/exportacion_general.h"
 
@@ -35,16 +36,19 @@
   const char* pregunta;
   bool reloj;                               // phases 1 to 4 run behind the hourglass
   void (*ejecutar)(EjecucionExportacion&);  // nullptr: not built into this version yet
+  // A row that leaves these out has them false.
+  bool usaAnio = false;                     // works on the year typed, which must then be valid
+  bool limpiaLinea = false;                 // the progress line is emptied after its row, chosen or not
 };
 
 // The phases in their fixed order.
 const FaseExportacion fases[] = {
     {Opcion::Contratos, "Contratos Información", "¿Desea Exportar Contratos Información?", true,
-     ExportarContratosInformacion},
+     ExportarContratosInformacion, /*usaAnio=*/false, /*limpiaLinea=*/true},
     {Opcion::Facturas, "Facturas Información", "¿Desea Exportar Facturas Información?", true,
-     ExportarFacturasInformacion},
+     ExportarFacturasInformacion, /*usaAnio=*/true, /*limpiaLinea=*/true},
     {Opcion::Historico, "Histórico Consumos e Importes", "¿Desea Exportar Históricos Consumos e Importes?", true,
-     ExportarCertificadoConsumoGeneral},
+     ExportarCertificadoConsumoGeneral, /*usaAnio=*/true},
     {Opcion::Multipuntos, "Contraseñas Multipuntos", "¿Desea Exportar Las Contraseñas Multipuntos?", true,
      ExportarContrasenasMultipuntosGeneral},
     {Opcion::TarifasComercializadora, "Tarifas Comercializadora", "¿Desea Exportar Tarifas Comercializadora?", false,
@@ -59,6 +63,68 @@
 // The literals of the table hold accented letters in UTF-8, so they need this conversion to reach
 // the dialogs intact.
 QString texto(const char* s) { return QString::fromUtf8(s); }
+
+// Whether the option `o` runs the phase `f`.
+bool elegida(const FaseExportacion& f, Opcion o) { return o == Opcion::Todas || o == f.opcion; }
+
+// The phase that `o` runs by itself; nullptr under Todas and for an option without a row.
+const FaseExportacion* faseUnica(Opcion o) {
+  for (const FaseExportacion& f : fases)
+    if (f.opcion == o) return &f;
+  return nullptr;
+}
+
+// An option needs the year when one of the phases it runs works on it.
+bool necesitaAnio(Opcion o) {
+  for (const FaseExportacion& f : fases)
+    if (f.usaAnio && elegida(f, o)) return true;
+  return false;
+}
+
+// The hourglass of a run. The first phase that wants it turns it on, and it stays on for the later
+// ones until quitar(), or until the destructor when an exception leaves the run before that.
+class RelojEspera {
+ public:
+  explicit RelojEspera(Dialogos& d) : d_(d) {}
+  ~RelojEspera() {
+    // Another exception may be on its way out: a second one from here would end the program.
+    try {
+      quitar();
+    } catch (...) {
+    }
+  }
+  RelojEspera(const RelojEspera&) = delete;
+  RelojEspera& operator=(const RelojEspera&) = delete;
+
+  void poner() {
+    if (puesto_) return;
+    d_.cursorEspera(true);
+    puesto_ = true;
+  }
+  void quitar() {
+    if (!puesto_) return;
+    puesto_ = false;
+    d_.cursorEspera(false);
+  }
+
+ private:
+  Dialogos& d_;
+  bool puesto_ = false;
+};
+
+// Runs the phases of the chosen option in the order of the table; every question is already answered.
+void ejecutarFases(EjecucionExportacion& x, RelojEspera& reloj) {
+  for (const FaseExportacion& f : fases) {
+    if (elegida(f, x.opciones.opcion)) {
+      if (f.reloj) reloj.poner();
+      // The else branch is reached only under Todas: a single option without a function is refused
+      // before the run starts.
+      if (f.ejecutar) x.errores.paso([&] { f.ejecutar(x); });
+      else x.resultado.fasesNoDisponibles << texto(f.nombre);
+    }
+    if (f.limpiaLinea) x.progreso.linea(QString());
+  }
+}
 
 // Grades the run in three steps: failed rows, or phases not completed or uncertain, make it
 // "terminado con errores"; errors that cost no row or phase only add "con los avisos mostrados";
@@ -139,9 +205,10 @@
     d.mensaje(QStringLiteral("Opción no disponible"));
     return r;
   }
-  // Only the options that run an invoice or history phase depend on the year. `focoAnio` tells the
-  // window to put the user back in the year box.
-  if ((o == Opcion::Todas || o == Opcion::Facturas || o == Opcion::Historico) && op.textoAnio.isEmpty()) {
+  // The table says which phases work on the year; the other options do not depend on it. `focoAnio`
+  // tells the window to put the user back in the year box.
+  const bool conAnio = necesitaAnio(o);
+  if (conAnio && op.textoAnio.isEmpty()) {
     d.mensaje(QStringLiteral("Debe Introducir un Año de Factura"));
     r.focoAnio = true;
     return r;
@@ -150,19 +217,22 @@
   const std::optional<qint64> anio = EnteroEnRango(std::trunc(LeerNumero(op.textoAnio)), 1, 9998);
   // The decimals are already cut, so 2023.7 is accepted as 2023, while 0.5 becomes 0 and is
   // refused. The other options go on without a valid year, and their run carries 0.
-  if ((o == Opcion::Todas || o == Opcion::Facturas || o == Opcion::Historico) && !anio) {
+  if (conAnio && !anio) {
     d.mensaje(QStringLiteral("El año %1 no es válido.").arg(op.textoAnio.trimmed()));
     r.focoAnio = true;
     return r;
   }
   // A single family that this version cannot export yet: say so before asking anything.
-  for (const FaseExportacion& f : fases)
-    if (f.opcion == o && !f.ejecutar) {
-      d.mensaje(TextoNoDisponible(texto(f.nombre)));
-      return r;
-    }
+  const FaseExportacion* unica = faseUnica(o);
+  if (unica && !unica->ejecutar) {
+    d.mensaje(TextoNoDisponible(texto(unica->nombre)));
+    return r;
+  }
   if (o == Opcion::Todas && !d.preguntaDestructiva(QStringLiteral("¿Desea Exportar todos los Datos?"))) return r;
   progreso.linea(QString());
+  // Asked before the clocks are read and the cursor is touched: the run starts at the "yes", and a
+  // "no" leaves no hourglass behind.
+  if (unica && !d.preguntaDestructiva(texto(unica->pregunta))) return r;
 
   // The error trap of the whole run: closed-object errors pass silently, the rest are counted and
   // a repeated one is shown once with its count.
@@ -170,7 +240,8 @@
   errores.agrupar(true);
   // Filled by position, so the order must follow the fields of EjecucionExportacion. The range
   // fields are left at their defaults, which makes the invoice phases work on the year. The two
-  // clocks are read once here, so that all phases of a long run see the same day and moment.
+  // clocks are read once here, with the question already answered, so that all phases of a long run
+  // see the same day and moment: those of its start.
   EjecucionExportacion x{ctx,
                          op,
                          progreso,
@@ -179,33 +250,16 @@
                          int(anio.value_or(0)),
                          op.hoy.isValid() ? op.hoy : QDate::currentDate(),
                          op.ahora.isValid() ? op.ahora : QDateTime::currentDateTime()};
-  // The hourglass is turned on once, by the first phase that wants it, and stays on for the later
-  // ones until the end of the run.
-  bool reloj = false;
-  for (const FaseExportacion& f : fases) {
-    if (o == f.opcion || o == Opcion::Todas) {
-      // Asked before the cursor is touched: a single option matches one row of the table, so a
-      // "no" leaves no hourglass behind.
-      if (o != Opcion::Todas && !d.preguntaDestructiva(texto(f.pregunta))) return r;
-      if (f.reloj && !reloj) {
-        d.cursorEspera(true);
-        reloj = true;
-      }
-      // The else branch is reached only under Todas, since a single option without a function has
-      // already returned above.
-      if (f.ejecutar) errores.paso([&] { f.ejecutar(x); });
-      else r.fasesNoDisponibles << texto(f.nombre);
-    }
-    // Outside the `if` above, so the progress line is emptied at these two points even when the
-    // phase was not chosen.
-    if (f.opcion == Opcion::Contratos || f.opcion == Opcion::Facturas) progreso.linea(QString());
-  }
-  // Must follow the loop, because it looks up in `r` whether the contracts phase committed.
+  // Declared here so that it covers the count and the summary below too: an exception that passes
+  // through the error trap (TrabajoSinAbrir is made to) still turns the hourglass off.
+  RelojEspera reloj(d);
+  ejecutarFases(x, reloj);
+  // Must follow the phases, because it looks up in `r` whether the contracts phase committed.
   if (o == Opcion::Contratos || o == Opcion::Todas) ContarSinFechaAlta(ctx, errores, r, false);
   // Shown before the closing message, which may refer to the notices as already shown.
   errores.mostrarResumen();
   // Restored before the closing dialog, so the user does not answer it under an hourglass.
-  if (reloj) d.cursorEspera(false);
+  reloj.quitar();
   r.ejecutada = true;
   r.mensajeFinal = mensajeFinal(r, errores);
   d.mensaje(r.mensajeFinal);
